The export tests say that a failed write leaves no temporary beside the old file, but that check lists the folder without hidden files. A leftover whose name begins with a dot would pass unnoticed. The cancelled dialogs, the refused program files and the graph exports are not checked for stray files at all, and neither is a failed write to a name that does not exist yet. In these cases the tests should notice any unexpected new file in the folder, hidden or not. Users should not find debris beside their results.

The weak spot is the check after the refused rename in the failed-write test. It builds a `QDir` on the fixture's folder, calls `entryList(QDir::Files)`, keeps the names that contain `c.file` and expects one hit, which is the old file itself. Its failure message says that a temporary was left beside the file, so finding a leftover temporary is the purpose of the line.

On Unix, Qt treats a name that begins with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is among the filters. `QDir::Files` alone does not include it. A leading dot is a very common choice for a temporary that is written beside its target, so the check ignores one of the likeliest forms of the thing it looks for. Whether the writer uses such names today is still to be checked, but the test should not depend on the answer.

Take `old.png` as an example, and suppose that the failed export leaves `.old.png.k3` behind. Under the present lines `entryList(QDir::Files)` omits that name, `filter` returns only `old.png`, the size is 1 and the check passes. If the listing includes hidden files and I compare what is new, the result is one entry, `.old.png.k3`, where none is expected, and the test fails with that name in its output.

The filter has a second limit: it sees only names that contain the target's name. A leftover with an unrelated name would escape it even with hidden files listed. Comparing the folder before and after the export removes that assumption, because any name that was not there before counts, whatever it looks like. That is why I prefer a comparison to simply adding `QDir::Hidden` to the existing expression.

The comparison belongs in the `ExportTest` fixture, next to `Item` and `Path`, because several tests need the same steps: list the folder, trigger the item, list again and return the new names. I call it `FilesAddedBy`, and it uses a small `FileNames` for the listing. It returns a vector of `std::string` and not a `QStringList`, since GoogleTest prints standard strings legibly, and a failure here is useful only if it shows the stray name. Each call constructs a new `QDir`, so no listing is reused from before the export.

The dialog test has a related gap. Its comment says that Cancel means no file is written, but the lines that follow check only the number of prompts and the offered name. An export that ignored the cancel and wrote a file anyway would still pass. Triggering the items through `FilesAddedBy` and expecting an empty vector turns the comment's claim into a check, both for the window with an unsaved model and for the one that has saved `hill site.TOL`. The model file is saved before the second loop begins, so it is already in the first listing and does not count as new.

The graph test covers the successful case. There the expected result is exactly one new name, the one in `c.name`. With `g.svg`, the present lines only trigger the item, so a stray `.g.svg.k3` goes unseen. Under the new lines the vector would hold both `.g.svg.k3` and `g.svg`, which differs from the expected single `g.svg`. A normal export gives just `g.svg` and passes. The names in that loop all differ, so each pass really does add a file, and an export that did nothing would fail as well.

For the failed write I also want a target that does not exist yet. The present loop always puts a file in the way first, so it says nothing about a failed export that leaves a new, unwanted file under the chosen name. Prefixing the case's name with `new-` gives `new-old.png`, `new-old.csv` and `new-old.pdf`, which keeps the extensions. The contract of the safe writer is that a new file appears only once complete and that no temporary stays after a failure, so an empty result is the right expectation. I also require a single message that contains code 57 and the path, because an export that never ran would add no file either.

For that new-name case I do not compare the whole message. The full text is already pinned for the case with an old file, including the sentence about a file of that name being left as it was. Repeating that sentence for a name that had no file would fix wording that this test has no reason to defend.

The cancel at the end of the same loop has a blind spot of its own. It expects no messages and unchanged bytes, and both are also true when the action is disabled, since `QAction::trigger` does nothing then. Asserting that exactly one prompt was recorded shows that the dialog came up before it was cancelled. The rest of that block keeps its meaning, and the failing rename is out of place by then, so a write in spite of the cancel would go through and be noticed.

In the refusal test for the program's own files, the only thing to replace is the trigger. `tolvane.ANT`, `tolvane.ini` and `tolvane.OUT` are read just before, so they already exist and cannot show up as new. What could show up is a temporary made before the target was refused. The message with code 412 and the comparison of the contents stay as they are.

`FilesAddedBy` reports only names that appear, not names that vanish. That is enough here, because the tests in which an old file must survive compare its bytes with `ReadFile` afterwards, so a missing file would fail there. Dropping the filter expression therefore loses nothing: the bytes show that the old file is still present, and the empty vector shows that nothing has joined it. All of this uses Qt and standard types that the tests already rely on, so no new include is needed.

@@ -92,12 +92,32 @@
   }
 };
 
-// Adds two shorthands to the window fixture: a menu action looked up by its object name, and a
-// fixture path as the QString that the scripted dialog answers take.
+// Adds to the window fixture a menu action looked up by its object name, a fixture path as the
+// QString that the scripted dialog answers take, and a look at the files that an export leaves in
+// the fixture's folder.
 class ExportTest : public WindowTest {
  protected:
   QAction* Item(const char* name) const { return NamedChild<QAction>(*window, name); }
   QString Path(const char* name) const { return QString::fromStdString(PathOf(name)); }
+
+  // QDir::Files by itself passes over names that begin with a dot. A temporary may well have such
+  // a name, so hidden files are asked for as well.
+  QStringList FileNames() const {
+    return QDir(QString::fromStdString(Dir())).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Triggers the item and returns the names that are in the folder afterwards but were not there
+  // before. They are standard strings so that a failed comparison prints them legibly. A file that
+  // vanishes is not reported; the tests compare the contents of those that have to stay.
+  std::vector<std::string> FilesAddedBy(const char* item) const {
+    const QStringList before = FileNames();
+    Item(item)->trigger();
+    std::vector<std::string> added;
+    for (const QString& name : FileNames()) {
+      if (!before.contains(name)) added.push_back(name.toStdString());
+    }
+    return added;
+  }
 };
 
 TEST_F(ExportTest, TheSubmenuSitsAfterCopyToClipboardAndFollowsTheGraphsState) {
@@ -196,10 +216,10 @@
                         {"mExportReport", "tolvane.pdf"}};
   for (const Case& c : cases) {
     prompts.Clear();
-    // nullopt answers the dialog with Cancel, so only the offered name is examined and no file is
-    // written.
+    // nullopt answers the dialog with Cancel, so the name is only offered and the folder must not
+    // gain a file.
     prompts.fileAnswers = {std::nullopt};
-    Item(c.item)->trigger();
+    EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>()) << c.item;
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].request.fileName, c.offered);
   }
@@ -213,7 +233,7 @@
   for (const Case& c : cases) {
     prompts.Clear();
     prompts.fileAnswers = {std::nullopt};
-    Item(c.item)->trigger();
+    EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>()) << c.item;
     ASSERT_EQ(prompts.calls.size(), 1u);
     // section('.', 1) takes what follows the first dot: "tolvane.csv" gives "csv", so the expected
     // offer is "hill site.csv", with .TOL replaced and not kept in front.
@@ -243,7 +263,8 @@
     auto* readout = NamedChild<QCPItemText>(*Ui(*window).Graph->plot(), "readout");
     // Shown by hand, so that its being hidden afterwards can only come from the export.
     readout->setVisible(true);
-    Item("mExportGraph")->trigger();
+    // The file of the chosen name appears, and nothing else beside it.
+    EXPECT_EQ(FilesAddedBy("mExportGraph"), std::vector<std::string>{c.name}) << c.name;
     EXPECT_FALSE(readout->visible()) << c.name;
     ASSERT_EQ(prompts.calls.size(), 1u) << c.name;
     EXPECT_EQ(prompts.calls[0].request.filter, QString::fromLatin1(kGraphFileFilter));
@@ -295,7 +316,9 @@
       // that it outlives calls, which was built from it.
       RefusedRename refused;
       ScopedSyncCalls calls(refused);
-      Item(c.item)->trigger();
+      // The old file was there before, so any name returned here is a leftover.
+      EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>())
+          << "a temporary was left beside " << c.file;
     }
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 1u) << c.item;
@@ -306,17 +329,31 @@
                                     "Code: 57   Device input/output error")
         << c.item;
     EXPECT_EQ(ReadFile(c.file), "earlier bytes") << c.item;
-    // filter matches part of a name, so a leftover such as old.png with something added before or
-    // after would count as well. One hit is the old file itself.
-    EXPECT_EQ(QDir(QString::fromStdString(Dir())).entryList(QDir::Files).filter(c.file).size(), 1)
-        << "a temporary was left beside " << c.file;
+
+    // The same failure for a name that is new to the folder. Neither a file of that name nor a
+    // temporary may stay behind.
+    const std::string fresh = std::string("new-") + c.file;
+    prompts.Clear();
+    prompts.fileAnswers = {Path(fresh.c_str())};
+    {
+      RefusedRename refused;
+      ScopedSyncCalls calls(refused);
+      EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>()) << fresh;
+    }
+    // The message shows that the export was tried: one that never ran would add no file either.
+    const auto freshMessages = prompts.Messages();
+    ASSERT_EQ(freshMessages.size(), 1u) << fresh;
+    EXPECT_TRUE(freshMessages[0].text.contains("Error Code: 57")) << fresh;
+    EXPECT_TRUE(freshMessages[0].text.contains(Path(fresh.c_str()))) << fresh;
 
     // Cancelling writes nothing and says nothing.
     prompts.Clear();
     // The failing rename is no longer in place, so a write made in spite of the cancel would go
     // through and change the bytes.
     prompts.fileAnswers = {std::nullopt};
-    Item(c.item)->trigger();
+    EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>()) << c.item;
+    // The dialog did come up. A disabled item would be just as quiet.
+    ASSERT_EQ(prompts.calls.size(), 1u) << c.item;
     EXPECT_TRUE(prompts.Messages().empty()) << c.item;
     EXPECT_EQ(ReadFile(c.file), "earlier bytes") << c.item;
   }
@@ -341,8 +378,8 @@
     prompts.Clear();
     prompts.fileAnswers = {Path(c.file)};
     // Nothing makes the rename fail here, so the refusal comes from the choice of file, and the
-    // code is 412 where a failed write gives 57.
-    Item(c.item)->trigger();
+    // code is 412 where a failed write gives 57. A refused target leaves no temporary beside it.
+    EXPECT_EQ(FilesAddedBy(c.item), std::vector<std::string>()) << c.file;
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 1u) << c.file;
     EXPECT_EQ(messages[0].text, QString::fromLatin1(c.what) + " could not be written to " +
